kyvpeer reports every message it receives on stderr, and each report is written on the peer's own thread before that thread can go on. With busy traffic, or a slow reader of stderr, the reporting holds up the answers to the messages that follow. Writing the traffic reports should not hold up the peer. Their text and order must stay as they are, and each failure must still be written at once, after the traffic that came before it. A traffic report may appear slightly after its message was handled, but none may be missing after a normal stop.

The observer given to `SetObserver` runs on the peer's thread for every message received, after the script has answered it. It formats one line and sends it to stderr with `std::fprintf`. Since stderr is normally unbuffered, that means at least one write to the terminal, file or pipe per message, and the peer's thread does nothing else until the write returns.

The answer to the reported message is not the one that suffers, because the script has already run. The cost falls on whatever comes next: the following message, another connection, or probably a control command, since commands also run on the peer's thread. If stderr is a pipe whose reader has fallen behind, the write blocks and the whole peer stands still with it. For a stand-in server whose scripts contain timed actions, that is the wrong thread to do this work on.

Meanwhile the main thread is idle. After start-up it sleeps in steps of 50 ms, checking `g_stop` and the end time. It can take over the writing without another thread, so I let the observer append its line to a queue and let the main loop wait on that queue for up to 50 ms instead of sleeping blindly. The stop flag and the time limit are still checked at least that often while nothing arrives.

The simpler alternative is to give stderr a large buffer. It reduces the number of writes, but the peer's thread still performs the write whenever the buffer fills, and a quiet peer would keep its last lines back until something flushed them. Caching the message names would also leave the write where it is. Moving the write off the peer's thread deals with the part that can block.

The queue is one string of finished lines rather than a list of messages. Keeping `PeerMessage` objects would mean copying their `bytes` and `frame` vectors just to print a size, so formatting on the peer's thread is the cheaper choice. The formatting becomes plain string concatenation and has to produce the same text. For connection 0 of the game listener, a message without a catalogue name, with id 1234 and 48 bytes, gives `kyvpeer: game #0 received id 1234 (id 1234, 48 bytes)` both before and after the change, taking `game` as that listener's name.

Two mutexes are needed. `m_Mutex` guards the string and is held only to append, swap or check whether it is empty, so `Add` never waits for output. `m_WriteMutex` is held from the swap until the write has finished, which keeps the order right when two threads write. With a single mutex held during the write, a blocked stderr would stop `Add`, and with it the peer, exactly as today.

Take a burst of three messages. At present the peer's thread makes three separate `std::fprintf` calls, one between each message and the next. With the queue, the first `Add` finds the string empty and wakes the main thread. If the second and third lines arrive while the main thread is still writing the first, they gather in the string and go out together in one `std::fwrite`. `Add` notifies only when the string was empty, because otherwise a wake-up is already on its way or the wait's predicate will find the text.

Failures need different treatment. A driver may look for a `kyvpeer: FAIL:` line as soon as something goes wrong, so I do not want such a line to depend on when the main thread is scheduled. The failure observer therefore calls `Write` with its line, which takes everything queued so far, appends the failure and writes it all on the calling thread. The failure keeps its place after the earlier traffic, and it is out before the observer returns. The price is that a failure can still block on a slow stderr, which is acceptable because failures are rare and urgent.

Object lifetime matters, because both observers capture the queue by reference. I declare `reports` before `peer`, so it is destroyed after it. The destructor writes what is left, which covers the early return when the control listener cannot be opened while the peer is already running. That error message also goes through `Write`, so any traffic queued before it still appears first.

At the normal end, `peer.Stop()` comes first and then `reports.Write()`, before the unmet expectations are printed. Messages handled during the last pass of the loop or while the peer is stopping thus still come out ahead of the final `FAIL` lines, as they do now. The exit status does not depend on any of this. Since the sleep was the only use of `<thread>` here, that include goes, while `<condition_variable>` and `<mutex>` come in.

Two consequences remain. If the process is killed outright, the lines still queued are lost, whereas today each line is out before the peer moves on. Also, a reader that stalls for a long time lets the string grow, where today it would stall the peer. The lines are short and carry only names, ids and sizes, so I accept that for a test tool and set no limit; a limit would bring the blocking back.

A test should run the program with a script that has expectations, send a burst of messages followed by an unexpected one, and check that stderr holds one traffic line per message in arrival order, with the `FAIL` line after all the traffic reported before it. A second case should send messages just before SIGTERM and check that each message the peer received is reported before the unmet expectations. A third could leave stderr unread until the pipe is full, in a run without failures, and check that the peer still answers.

@@ -18,15 +18,16 @@
 //                                server sends it) as path=value lines
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Peer.h"
@@ -36,6 +37,60 @@
 namespace {
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop = true; }
+
+// The report lines on their way to stderr. The peer's thread only queues its
+// traffic lines, so that a slow stderr does not hold up its answers; the main
+// thread writes them, as many at once as have gathered.
+class CReportQueue {
+public:
+    CReportQueue() = default;
+    ~CReportQueue() { Write(); }
+    CReportQueue(const CReportQueue&) = delete;
+    CReportQueue& operator=(const CReportQueue&) = delete;
+
+    // Queues a line (with its line end); never waits for stderr.
+    void Add(const std::string& line)
+    {
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            wake = m_Pending.empty();
+            m_Pending += line;
+        }
+        if (wake)
+            m_Wake.notify_one();
+    }
+    // Writes the queued lines and then this one, on the calling thread.
+    void Write(const std::string& last = std::string())
+    {
+        // Held from the swap to the end of the write: keeps the lines in order.
+        std::lock_guard<std::mutex> writing(m_WriteMutex);
+        std::string lines;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            lines.swap(m_Pending);
+        }
+        lines += last;
+        if (!lines.empty())
+            std::fwrite(lines.data(), 1, lines.size(), stderr);
+    }
+    // Waits for queued lines, at most this long, and writes them.
+    void WaitAndWrite(std::chrono::milliseconds timeout)
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            m_Wake.wait_for(lock, timeout, [this] { return !m_Pending.empty(); });
+        }
+        Write();
+    }
+
+private:
+    std::mutex m_WriteMutex; // taken before m_Mutex
+    std::mutex m_Mutex;      // guards m_Pending
+    std::condition_variable m_Wake;
+    std::string m_Pending;
+};
+
 // Prints the fields of a payload given in hex, for turning a message into
 // a script's named form.
 int ReadPayload(const std::string& name, const std::string& hex)
@@ -96,6 +151,7 @@
             return 2;
         }
     }
+    CReportQueue reports; // before the peer, whose observers use it
     CPeer peer;
     if (!scriptPath.empty()) {
         std::ifstream file(scriptPath);
@@ -111,11 +167,13 @@
             return 1;
         }
     }
-    peer.SetObserver([](const PeerMessage& m) {
-        std::fprintf(stderr, "kyvpeer: %s #%d received %s (id %u, %zu bytes)\n", CPeer::ListenerName(m.nListener),
-                     m.nConnection, m.Name().c_str(), unsigned(m.Id()), m.bytes.size());
+    peer.SetObserver([&reports](const PeerMessage& m) {
+        reports.Add(std::string("kyvpeer: ") + CPeer::ListenerName(m.nListener) + " #" +
+                    std::to_string(m.nConnection) + " received " + m.Name() + " (id " + std::to_string(m.Id()) +
+                    ", " + std::to_string(m.bytes.size()) + " bytes)\n");
     });
-    peer.SetFailureObserver([](const std::string& failure) { std::fprintf(stderr, "kyvpeer: FAIL: %s\n", failure.c_str()); });
+    // A failure does not wait for the main thread.
+    peer.SetFailureObserver([&reports](const std::string& failure) { reports.Write("kyvpeer: FAIL: " + failure + "\n"); });
     if (!peer.Start()) {
         std::fprintf(stderr, "kyvpeer: cannot listen on 127.0.0.1\n");
         return 1;
@@ -138,7 +196,7 @@
     if (control) {
         const uint16_t port = peer.StartControl();
         if (port == 0) {
-            std::fprintf(stderr, "kyvpeer: cannot open the control listener\n");
+            reports.Write("kyvpeer: cannot open the control listener\n");
             return 1;
         }
         ports += "control 127.0.0.1 " + std::to_string(port) + "\n";
@@ -153,8 +211,10 @@
     std::signal(SIGTERM, OnSignal);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!g_stop && (seconds <= 0 || std::chrono::steady_clock::now() < end))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reports.WaitAndWrite(std::chrono::milliseconds(50));
     peer.Stop();
+    // The traffic of the last moments, before the verdict.
+    reports.Write();
     const std::vector<std::string> unmet = peer.Unmet();
     for (const std::string& line : unmet)
         std::fprintf(stderr, "kyvpeer: FAIL: %s\n", line.c_str());
